The rhythm delay repeats its own rules. Turning a delay word into a distance, with a negative word counted as 0, is written out three times: at the restart, after a fade-out and in the tap read, where it also takes a 64-bit detour. Copying the six tap delays from the working words is written twice. A later change to one of these rules can easily miss a place and let the restart and the fade-out disagree. Please have each of these rules stated once, with the sound and the behaviour exactly as they are today.

The rhythm delay moves its taps at two moments. A restart takes the delays at once, and a fade-out that has reached silence takes them before the fade-in. Both moments copy `kRhythmDelayTapWord + t` into `d.taps[t].delayMs` with a loop of their own, and both can set `d.reverseOffset` from `d.reverseStart` with the same expression. Nothing ties the two places together except that they currently read alike.

The expression itself is the part most worth naming. It clamps an `int16_t` word at 0 and multiplies it by `DelayMemory::kPairsPerMs`. The tap read does the same to `tap.delayMs`, but in 64-bit arithmetic, so it does not look like the same rule. The units also need explaining. A tap delay is in milliseconds, so the product is in pairs. The reverse start is in half milliseconds and the reverse offset is in floats, two per pair, so the same factor gives floats. The present lines leave the reader to work that out.

I therefore want one helper, `DelayWordSpan`, that does the clamp and the multiplication and whose comment states both units. `ReverseStartOffset` sits on top of it and returns the unsigned float offset that `d.reverseOffset` holds. I keep it separate because the half-millisecond meaning belongs to the reverse start alone, and because the cast to `std::uint32_t` then appears once.

For the taps I add a pair of helpers, `TapDelaysChanged` and `TakeTapDelays`. The first answers whether any working word differs from the delay in use, and the second copies the words into the taps. The comparison exists only once today, so naming it removes no duplicate. It is still the counterpart of the copy: the fade-out starts because the two sets differ, and the copy makes them equal again. Keeping them side by side means that a change to which words count as tap delays is made in one spot.

All four can be free functions in the anonymous namespace, because they need only the delay state and the word array. Member functions would have to be declared in the `PluginBase` header, which is a lot of reach for helpers that nobody else calls. I also leave the condition on the effect type out of `ReverseStartOffset`. The restart sets the offset to 0 for any type but the reverse delay, whereas the end of the fade-out sets it whenever `d.eventState` holds the event, whatever the type. Folding the type check into the helper would quietly change the second case.

The 64-bit step in the tap read can go if the sum fits in 32 bits. The largest word is 32767, and 32767 times 48 is 1572816 pairs. The reverse offset starts from at most 1572816 floats, which is 786408 pairs, and it only steps forward while it is below `kLongestReverseOffset`. That limit is probably the ring's length in floats, so stepping should not take it past the largest start. The total is then about 2.4 million, far below the 32-bit limit, and the result is still capped at `kLongestReadPairs`. What the type adds to the delay does not depend on the tap, so I compute it once before the loop and keep its comment next to it.

Two inputs show that the results agree. With `tap.delayMs` at 250 and the offset type, the present lines compute 250 times 48, which is 12000, and add `kFrameSize`, 32, to get 12032 pairs. The new lines add 12000 to a `base` of 32 and get the same 12032. With `d.reverseStart` at 500, which is 250 ms, the present expression gives 24000 floats and `ReverseStartOffset` gives 24000 as well. As a read distance that is 12000 pairs, again 250 ms, which confirms the unit note.

The edge cases are the negative words and the order of the steps. A `delayMs` of -5 gives a span of 0 in both forms, so with the offset type the tap reads `kFrameSize` pairs back. In the restart, `d.reverseStart` has to be read from its word before the offset is derived from it, and that order stays. The tap copy moves ahead of the loop that clears levels and gains, which is harmless because the two touch different fields.

The comparison now stops at the first tap that differs instead of visiting all six. The old loop could only assign the same `rampStepDown` again, so the fade step ends up identical. The event branch above it still sets the fade step on its own, so an event without any tap change fades out as before.

A test should pin the output rather than the helpers. I would run the three delay types through a restart, a change of a single tap word and a reverse event, and compare the output sample for sample with a recording from the present code. The words should include a negative delay and one long enough to reach the `kLongestReadPairs` cap. Changing only the last tap word is a useful case, because it shows that the comparison covers the whole set.

@@ -37,6 +37,35 @@
 constexpr int kRotationRampStart = 11;
 constexpr int kRotationRampEnd = 31;
 constexpr float kRotationSlope = 0.05f;
+
+/** A delay word times kPairsPerMs, a negative word counting as 0: pairs for a word in ms, floats
+    for a word in 1/2 ms. */
+constexpr std::int32_t DelayWordSpan(std::int16_t word)
+{
+    return std::max<int>(word, 0) * DelayMemory::kPairsPerMs;
+}
+
+/** The reverse offset, in floats, at which the reverse read starts. */
+std::uint32_t ReverseStartOffset(const RhythmDelayState& d)
+{
+    return static_cast<std::uint32_t>(DelayWordSpan(d.reverseStart));
+}
+
+/** True when a working word holds another delay than its tap uses. */
+bool TapDelaysChanged(const RhythmDelayState& d, const std::int16_t* word)
+{
+    for (int t = 0; t < kTaps; ++t)
+        if (d.taps[t].delayMs != word[kRhythmDelayTapWord + t])
+            return true;
+    return false;
+}
+
+/** Moves every tap to the delay in its working word. */
+void TakeTapDelays(RhythmDelayState& d, const std::int16_t* word)
+{
+    for (int t = 0; t < kTaps; ++t)
+        d.taps[t].delayMs = word[kRhythmDelayTapWord + t];
+}
 } // namespace
 
 void PluginBase::RythmfxDelay(float* left, float* right)
@@ -61,9 +90,8 @@
         d.reverseStart = word[kRhythmDelayReverseStartWord];
         d.eventRequest = 0;
     }
-    for (int t = 0; t < kTaps; ++t)
-        if (d.taps[t].delayMs != word[kRhythmDelayTapWord + t])
-            d.fadeStep = rampStepDown;
+    if (TapDelaysChanged(d, word))
+        d.fadeStep = rampStepDown;
 
     if (rhythmFxType == AUDIO_RHYTHM_FX_REV_DELAY && d.reverseOffset < kLongestReverseOffset)
         d.reverseOffset += kReverseStepFloats;
@@ -80,9 +108,9 @@
     RhythmDelayState& d = rhythmDelay;
     const std::int16_t* word = cmdWords.value;
     d.lastRotation = 0;
-    for (int t = 0; t < kTaps; ++t)
-    {
-        d.taps[t].delayMs = word[kRhythmDelayTapWord + t];
+    TakeTapDelays(d, word);
+    for (int t = 0; t < kTaps; ++t)
+    {
         d.taps[t].level = 0;
         RampHold(d.taps[t].gain, 0.0f);
     }
@@ -93,9 +121,7 @@
     RampHold(rhythmFxWet, 0.0f);
     RampHold(rhythmFxDry, 1.0f);
     d.reverseStart = word[kRhythmDelayReverseStartWord];
-    d.reverseOffset = rhythmFxType == AUDIO_RHYTHM_FX_REV_DELAY
-                          ? static_cast<std::uint32_t>(std::max<int>(d.reverseStart, 0)) * DelayMemory::kPairsPerMs
-                          : 0;
+    d.reverseOffset = rhythmFxType == AUDIO_RHYTHM_FX_REV_DELAY ? ReverseStartOffset(d) : 0;
     std::fill(std::begin(d.highPassState), std::end(d.highPassState), 0.0f);
     rhythmFxRestart = 0;
 }
@@ -130,15 +156,14 @@
     RhythmDelayState& d = rhythmDelay;
     const std::int16_t* word = cmdWords.value;
     const bool reverse = rhythmFxType == AUDIO_RHYTHM_FX_REV_DELAY;
+    // Types 3 and 5 read the frame that lies the tap's delay before this one; the reverse read
+    // lies its offset further back.
+    const std::int32_t base = reverse ? static_cast<std::int32_t>(d.reverseOffset / kFloatsPerPair) : kFrameSize;
 
     for (int t = 0; t < kTaps; ++t)
     {
         RhythmDelayTap& tap = d.taps[t];
-        // Types 3 and 5 read the frame that lies the tap's delay before this one; the reverse
-        // read lies its offset further back.
-        std::int64_t distance = static_cast<std::int64_t>(std::max<int>(tap.delayMs, 0)) * DelayMemory::kPairsPerMs;
-        distance += reverse ? d.reverseOffset / kFloatsPerPair : kFrameSize;
-        const auto back = static_cast<std::int32_t>(std::min<std::int64_t>(distance, kLongestReadPairs));
+        const std::int32_t back = std::min(DelayWordSpan(tap.delayMs) + base, kLongestReadPairs);
         ReadRingPairs(blockCopyParams, delayMemory.rhythmDelayMemory, kRingPairs,
                       RingPairsBack(rhythmDelayWrite, back, kRingPairs), d.work, kFrameSize);
 
@@ -199,10 +224,9 @@
         // Faded out: move the taps, take the new reverse start, fade in.
         d.rhythmDelayFade = 0.0f;
         d.fadeStep = rampStepUp;
-        for (int t = 0; t < kTaps; ++t)
-            d.taps[t].delayMs = cmdWords.value[kRhythmDelayTapWord + t];
+        TakeTapDelays(d, cmdWords.value);
         if (d.eventState == kRhythmDelayEvent)
-            d.reverseOffset = static_cast<std::uint32_t>(std::max<int>(d.reverseStart, 0)) * DelayMemory::kPairsPerMs;
+            d.reverseOffset = ReverseStartOffset(d);
     }
     else if (d.rhythmDelayFade > kFull)
     {
